The warp egg scenarios follow a hold that opens the shortcut and a hold cut off when the egg is hidden. They do not cover a player who lifts the finger before the price is reached, a balance that runs dry during the hold, or a hold with no essence at all. Please cover these three cases. Essence that leaves the balance must be added to what was already paid, in the live profile and in the saved data, and a shortcut one essence short must stay closed. The price assumed by the tests should also be checked against the egg's own.

The rule these scenarios protect is that essence leaving the balance turns up as an amount paid into the shortcut. The cut-off scenario tests it by calling `Egg().Hide()` while the finger is down, and the opening scenario tests it by holding until the price is met. The ordinary ending is missing: the player lets go early, with the egg still there and the price not reached. The egg's own description names the lifting finger first among the things that end a hold, so this is the gap I want to close before any other.

There is a second blind spot in the starting values. The cut-off scenario compares the register directly with `spent`, which works because nothing has been paid before the hold. From a start of 0, a booking that replaces the stored sum looks the same as one that adds to it. If 20 essence are spent, both give 20. If the profile starts with 100 already paid, adding gives 120 and replacing gives 20, so only a non-zero start separates the two. The let-go scenario therefore starts at 100.

The present check in the cut-off scenario is sound, and I want to reuse it instead of copying it. If that hold spends 30 of its 200 essence, the present lines expect 30 in the live register, 30 in the saved register and 170 as the saved balance. `ExpectAllBooked(200, 0)` computes 0 + 200 - 170 = 30 and compares the same three values. The test for a positive `spent` stays in the scenario, because a hold that pays nothing would otherwise satisfy the equations trivially.

I keep that positive check out of the shared helper on purpose. A hold on an empty balance is supposed to pay nothing, so the helper has to accept a spend of 0. Each scenario then says for itself whether payment is expected. The helper takes the stored balance and the sum paid before as arguments, so the expected values come from what the test stored and not from something the egg reports.

For the let-go scenario I choose 100 essence and 100 already paid. Even if the whole balance goes in, the sum is 200, which is below the price of 250, so the register holds a plain sum and never `GameManager::OpenedValue`. The result therefore does not depend on how fast the egg takes essence. I run the hold twice in the same game, because a leftover count from the first hold would show up as a wrong sum after the second.

I do not require the second hold to take more than the first. That would need a statement about the pace of payment, and nothing in these tests fixes it. What the loop does require is that some essence has been spent by the end of each pass, and that the total over all holds so far matches the register. `SCOPED_TRACE` names the pass, since the same assertions run in both.

The sharpest boundary is a balance one short of what is missing. With 190 paid and 59 essence, the hold can reach 249 and no further. I wait until the balance is 0, keep the finger down for another half second, and then let go. The expected register value is 190 + 59 - 0 = 249, and I also state it as `World2Price - 1`. An egg that opened when its balance ran out would show `OpenedValue` there instead. The wait should fit the default patience, because the opening scenario already has to take 60 essence within it.

Starting with an empty balance is a different path from running out midway, because no unit has ever been sent. The payment call of `EssenceTweener` is documented to do nothing when the balance is 0 or less. I store 0 essence and 100 paid, hold for half a second, and expect a balance of 0 and a register of 100. Both this scenario and the one-short scenario also expect the egg to be still shown and its opening sound to be silent, since nothing has been opened.

Letting go has a timing detail. An essence leaves the profile when its flight starts, and its arrival is handled later, so checking immediately after the release would miss an arrival that is booked a second time. `LetGo` pushes the up event and then steps 1.5 seconds, the same wait the cut-off scenario uses after hiding the egg. A flight takes about a quarter of a second, so that leaves ample room.

The new scenarios share a starting point with the opening one: store the profile, boot, and step 0.3 seconds. I move that into `BootWithEgg`, which takes the two values that differ, and let the opening scenario use it with the same 100 and `World2Price - 60` it stores today. I leave the assertion that the egg is shown in each scenario, because a fatal assertion inside a helper returns only from the helper. The cut-off scenario keeps its own start, since its egg is offered after a game over.

The arithmetic above rests on `World2Price` being the real price. Today the opening scenario relies on it by storing 190 and expecting 60 to be taken, but a disagreement would surface only as a confusing failure further down. `Egg().Price()` is public, so I compare it with the constant next to the check of the egg's id. I prefer this to reading the price from the egg throughout, because a fixed constant also catches an unintended change in the catalogue.

No game code has to change for this. The comments on the price and at the top of the tests need to mention the new endings so that they stay accurate. What the tests should pin down is the sum in both places, live and saved: a release that books only in memory would pass the live check and fail the saved one.

@@ -1,5 +1,6 @@
 // The warp egg in the pre-game: holding it pays the main balance into the shortcut in opening
-// until it opens; a hold cut off by the egg going away is booked, never lost.
+// until it opens or the balance runs dry; a hold ended early, by lifting the finger or by the egg
+// going away, is booked, never lost.
 #include <map>
 #include <string>
 
@@ -22,8 +23,8 @@
 // The paying tests check this in the live profile and again in the saved data, so a payment held
 // only in memory fails them.
 constexpr const char* World2 = "world2";
-// Has to agree with the game's own price: the first test stores 250 - 60 = 190 as already paid and
-// expects exactly 60 to be taken.
+// Has to agree with the game's own price, which the first test compares with it: that test stores
+// 250 - 60 = 190 as already paid and expects exactly 60 to be taken, and another brings only 59.
 constexpr int World2Price = 250;
 
 class WarpEggTest : public ScenarioTest {
@@ -49,6 +50,27 @@
     // 760.
     host().Input().Push(type, 0, p.x, static_cast<float>(tw::Screen::Height()) - p.y);
   }
+  /// Boots a profile that has `essence` and has paid `paid` into the shortcut; the egg is offered
+  /// when the game starts. Callers assert EggShown() themselves.
+  void BootWithEgg(int essence, int paid) {
+    Store({.bestLevel = 10, .essence = essence, .missionIndex = 100, .shortcuts = {{World2, paid}}});
+    Boot();
+    StepSeconds(0.3f);
+  }
+  /// Lifts the finger and waits until the essence still in flight has landed.
+  void LetGo() {
+    Touch(tw::InputEventType::Up);
+    StepSeconds(1.5f);
+  }
+  /// What is gone from the `stored` balance was added to the `paidBefore` of the shortcut, in the
+  /// live profile and in the save file. Holds for a hold that paid nothing too, so tests that expect
+  /// a payment check for one themselves.
+  void ExpectAllBooked(int stored, int paidBefore) const {
+    const int booked = paidBefore + stored - profile().Essence();
+    EXPECT_EQ(profile().PaidForShortcut(World2), booked);
+    EXPECT_EQ(SavedShortcut(World2), booked);
+    EXPECT_EQ(SavedInt(SaveGameManager::EssenceTag), profile().Essence());
+  }
   // Gives -1 when the map can't be read or lacks the id, which keeps both apart from a saved 0,
   // where nothing is paid yet.
   int SavedShortcut(const std::string& id) const {
@@ -66,11 +88,10 @@
 };
 
 TEST_F(WarpEggTest, HoldingPaysWhatIsMissingAndOpensTheShortcut) {
-  Store({.bestLevel = 10, .essence = 100, .missionIndex = 100, .shortcuts = {{World2, World2Price - 60}}});
-  Boot();
-  StepSeconds(0.3f);
+  BootWithEgg(100, World2Price - 60);
   ASSERT_TRUE(EggShown()) << "offered when the game starts";
   EXPECT_EQ(Egg().Id(), World2);
+  EXPECT_EQ(Egg().Price(), World2Price);
   EXPECT_TRUE(ui().ShowsWarpEggOrBonus());
   EXPECT_FALSE(OpenSoundPlaying());
   const int before = profile().Essence();
@@ -97,6 +118,46 @@
   EXPECT_FALSE(Egg().ShowIfActive());
 }
 
+TEST_F(WarpEggTest, LettingGoEarlyAddsToWhatWasPaid) {
+  // 100 paid and 100 to spend stay below the price of 250 however fast the egg takes them.
+  BootWithEgg(100, 100);
+  ASSERT_TRUE(EggShown());
+  for (const char* hold : {"first hold", "second hold"}) {
+    SCOPED_TRACE(hold);
+    Touch(tw::InputEventType::Down);
+    StepSeconds(0.4f);
+    LetGo();
+    EXPECT_LT(profile().Essence(), 100);
+    ExpectAllBooked(100, 100);
+    EXPECT_TRUE(EggShown());
+  }
+}
+
+TEST_F(WarpEggTest, ABalanceOneShortIsPaidInAndLeavesTheShortcutClosed) {
+  BootWithEgg(59, World2Price - 60);
+  ASSERT_TRUE(EggShown());
+  Touch(tw::InputEventType::Down);
+  ASSERT_TRUE(StepUntil([&] { return profile().Essence() == 0; })) << "left " << profile().Essence();
+  StepSeconds(0.5f);  // still holding, with nothing left to pay
+  LetGo();
+  EXPECT_EQ(profile().PaidForShortcut(World2), World2Price - 1);
+  ExpectAllBooked(59, World2Price - 60);
+  EXPECT_FALSE(OpenSoundPlaying());
+  EXPECT_TRUE(EggShown());
+}
+
+TEST_F(WarpEggTest, AHoldWithoutEssencePaysNothing) {
+  BootWithEgg(0, 100);
+  ASSERT_TRUE(EggShown());
+  Touch(tw::InputEventType::Down);
+  StepSeconds(0.5f);
+  LetGo();
+  EXPECT_EQ(profile().Essence(), 0);
+  ExpectAllBooked(0, 100);
+  EXPECT_FALSE(OpenSoundPlaying());
+  EXPECT_TRUE(EggShown());
+}
+
 TEST_F(WarpEggTest, AHoldCutOffByTheEggGoingAwayIsBookedAndSaved) {
   // 200 essence can't cover the price of 250, so the entry stays a plain sum that can be compared
   // with what was spent.
@@ -110,9 +171,7 @@
   StepSeconds(1.5f);
   const int spent = 200 - profile().Essence();
   EXPECT_GT(spent, 0);
-  EXPECT_EQ(profile().PaidForShortcut(World2), spent);
-  EXPECT_EQ(SavedShortcut(World2), spent);
-  EXPECT_EQ(SavedInt(SaveGameManager::EssenceTag), 200 - spent);
+  ExpectAllBooked(200, 0);
   // The late release must not book the same hold a second time.
   Touch(tw::InputEventType::Up);
   Step();
